The lock peer can work with only one file at a time, because it keeps a single position block and a single fetched record. A test therefore cannot have the peer hold locks in two files at once, or run a transaction across two files. The peer should keep several files open side by side. A "use NAME" command should select the file that the following commands work on, with "main" selected at the start, and a "close" command should give the selected file back. Command sequences that use neither word must behave as they do today.

The peer keeps its state between commands in two locals of main: pb, a zeroed array of PositionBlockSize bytes, and record, the last record that "first" or "lock" fetched. Every "open" passes that same pb to BTRV, and the comment above pb says outright that one position block means one file at a time. The limit therefore comes from how the peer stores its state. The record manager itself only asks that each open file has its own block, which every later call hands back.

This matters because the peer exists to be the other process that stands in a test's way. Locks belong to a handle, and the record manager has StatusTooManyTransactionFiles, so a transaction can clearly take in more than one file. A component that touches two tables can meet a conflict in either of them. With one block, a test can only set that up by starting one peer per file, and then the two locks belong to two processes, which is a different situation.

Take "open" with a first path, then a "lock", then "open" with a second path. Under the present lines the second OpOpen receives the pb that describes the first file, so the peer no longer has a separate block for reaching that file. With the new lines the test sends "use orders" in between. The peer answers 0, the second "open" fills the block of "orders", and "use main" later leads back to the first file with its block and its fetched record untouched.

I put the position block and the record together in a small struct, PeerFile, and keep one per name. The record has to move along with the block, because "update" writes back what was fetched. With a shared record, a "first" on one file followed by an "update" on another would write the first file's bytes into the second. The alternative is to give every command a file argument, but that would change the form of the existing commands, and "open" already takes the rest of its line as the path. A selection keeps those commands as they are.

The entries live in a std::map, and a pointer, file, marks the selected one. A map suits this because adding an entry does not move the others, so the pointer stays valid, whereas a growing std::vector could invalidate it. At the top of each command I bind pb and record to the selected entry, so the branches that already use those names need no rewriting. "use" changes the pointer only after that binding, which is harmless because its branch touches neither pb nor record, and the next command binds again.

"use" makes no BTRV call. A new name gets a zeroed block and an empty record, exactly what pb and record hold at the start today, and "open" then fills the block. A "use" without a name leaves the selection alone and answers StatusInvalidOperation, which is 1 and the value status already starts with. A misspelt name is accepted as a new entry, so the mistake shows up only in the status of the following command.

Once several files can be open, a test also needs to give one of them back without ending the process. Today "close" matches no branch and is answered with 1. The new branch calls OpClose on the selected block and answers its status. On StatusOk it resets the entry, because otherwise an "update" after reopening under the same name could write a record from the earlier file. If the close fails, the entry stays as it is, since the handle may still be live.

A test should open two files under two names, lock a record in each, and check that the test's own process finds both records taken. It should then close one file and check that only the other record is still held. Transactions deserve a check of their own: "begin" and "end" pass the block of whichever file is selected at that moment. The record manager probably keeps the transaction per process, but that still has to be confirmed before a test switches files between the two.

@@ -1,26 +1,44 @@
 // Another process on the record manager for the table components' tests: it holds
 // record locks and transactions on the files the test works on, on command (see
 // TitanKit.h), and answers every command with its status on a line of its own.
+// It can have several files open at once: "use NAME" selects the file that the
+// following commands work on, and "main" is selected at the start.
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/btrieve/Btrieve.h"
 
 using namespace btrieve;
 
+namespace {
+
+// What the peer keeps of one file between commands.
+struct PeerFile {
+    // One position block means one file, so every file has a block of its own.
+    unsigned char positionBlock[PositionBlockSize] = {};
+    // Outlives the command that read it, because "update" writes back what "first" or "lock"
+    // fetched. Kept per file, so that work on another file in between does not replace it.
+    std::string record;
+};
+
+}  // namespace
+
 int main() {
-    // One position block means one file at a time; the commands after "open" work on it.
-    unsigned char pb[PositionBlockSize] = {};
-    // Outlives the command that read it, because "update" writes back what "first" or "lock"
-    // fetched.
-    std::string record;
+    // By the name given to "use". A map, because its entries stay where they are when another
+    // one is added, and the pointer to the selected file must stay valid.
+    std::map<std::string, PeerFile> files;
+    PeerFile* file = &files["main"];
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::string word = line.substr(0, line.find(' '));
         const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
         char key[MaxKeyLength + 1] = {};
         int length = 0;
+        // The selected file's; a "use" takes effect with the command after it.
+        unsigned char* const pb = file->positionBlock;
+        std::string& record = file->record;
         // The answer to a word that matches no branch below.
         int status = StatusInvalidOperation;
         if (word == "open") {
@@ -28,6 +46,18 @@
             // terminated.
             std::strncpy(key, rest.c_str(), MaxKeyLength);
             status = BTRV(OpOpen, pb, nullptr, &length, key, OpenNormal);
+        } else if (word == "use") {
+            // Selects without a call to the record manager. A new name starts with an empty
+            // position block, which the next "open" fills.
+            if (!rest.empty()) {
+                file = &files[rest];
+                status = StatusOk;
+            }
+        } else if (word == "close") {
+            status = BTRV(OpClose, pb, nullptr, &length, key, 0);
+            // Back to the state before "open", so that no "update" can write the old record into
+            // the file opened next under this name.
+            if (status == StatusOk) *file = PeerFile{};
         } else if (word == "lock" || word == "first") {
             int keyNumber = 0;
             std::string text;
